Putting the lock's users into a report does repeated work for each process. An ordinary user may have many processes hidden from them, so the cost grows just where the lists are longest. Make it cheaper, and keep the resulting JSON members exactly as they are.

Three things in these functions cost more than they need to. In addTo, the loop over users.hidden evaluates members["hiddenProcesses"] on each pass, so the same member is searched for by name once per hidden process. The same function calls users.blindSpot() twice when there is a blind spot: once to test the sentence and once to store it. blindSpot() returns a std::string by value, so the sentence is probably composed anew each time. In usersJson, each process is first built as a local Json::Value with four members, and list.append(value) then copies that whole object into the array.

The hidden list matters most. It holds the processes that may not be looked at, and for a caller without privileges that can probably be most of the system, while the processes that have the lock open are usually few. I therefore look the member up once and append through a reference to it. The reference stays valid because nothing else touches members during the loop. For the users, append returns a reference to the stored element, so I append an empty object and fill it in place. Moving the local value into the array would also avoid the deep copy, but only with a jsoncpp that has an rvalue overload of append, whereas filling in place does not depend on that.

The one trap is that operator[] on a non-const Json::Value creates the member. If I took the reference unconditionally, a report without hidden processes would gain a null hiddenProcesses, so the lookup has to sit behind a check that users.hidden is not empty. The comment above addTo then remains true. The blindSpot member is likewise still set only for a non-empty sentence.

With hidden holding 812 and 940, the present loop looks up hiddenProcesses twice and yields [812, 940]; the new one looks it up once and yields the same array. With 300 hidden processes it is 300 lookups against one. With hidden empty, neither version creates the member. A test should pin down that absence, the order of the hidden processes, and that each entry in processes still has pid, user, command and role.

@@ -55,12 +55,12 @@
 Json::Value usersJson(const LockUsers& users) {
   Json::Value list(Json::arrayValue);
   for (const LockUser& user : users.users) {
-    Json::Value value;
+    // Filled in its place in the list, which spares a copy of the whole object.
+    Json::Value& value = list.append(Json::Value(Json::objectValue));
     value["pid"] = user.process;
     value["user"] = user.user;
     value["command"] = user.command;
     value["role"] = infoOf(user.role).id;
-    list.append(value);
   }
   return list;
 }
@@ -78,11 +78,16 @@
 // one.
 void addTo(Json::Value& members, const LockUsers& users) {
   members["processes"] = usersJson(users);
-  if (!users.blindSpot().empty()) {
-    members["blindSpot"] = users.blindSpot();
+  const std::string blindSpot = users.blindSpot();
+  if (!blindSpot.empty()) {
+    members["blindSpot"] = blindSpot;
   }
-  for (const pid_t process : users.hidden) {
-    members["hiddenProcesses"].append(process);
+  if (!users.hidden.empty()) {
+    // Looked up once: without privileges, most processes of the system can be hidden.
+    Json::Value& hidden = members["hiddenProcesses"];
+    for (const pid_t process : users.hidden) {
+      hidden.append(process);
+    }
   }
 }
 
